Walking a syntax tree costs one native stack frame per level of nesting, so a deeply nested tree can make a walk fail with "stack overflow" even though it does almost nothing at each node. Deletion already avoids this, but it allocates from the heap even to drop a single node. Walks should take a fixed amount of native stack at any depth, and small walks and deletions should need no heap. Visit order, skipped subtrees and deletion order must stay the same. A walk that starts with the native stack already too low should still raise the error, reported at the node it started from.

ApplyPreOrder and ApplyPostOrder both call themselves once per child, so the native stack grows with the depth of the tree. Each level runs GuardNativeStack, which turns a low stack into the compile error "stack overflow" instead of a crash. The guard makes the recursion safe, but the depth a walk can manage still depends on how large a frame the build produces and how much stack remained when the walk began.

The work at each node does not justify that cost. An operator typically stores one pointer or one type and returns. SetDefaultType is the clearest case: type checking calls it from inside its own recursion, and its walk then adds a second recursion on top, as deep as the expression it is given.

DeleteTree already solves the depth problem in the same area. It keeps a list of waiting nodes, and nested calls from destructors push onto that list instead of deleting. Its weak point is the list itself: a std::vector initialised with one node allocates at once, even when that node has nothing below it. The function is noexcept, so a failed allocation there ends the process, and a compilation that has just run out of memory is a likely moment to be dropping a tree.

Both needs come down to the same thing: a stack of pending items that starts in the native frame and goes to the heap only when it outgrows that space. I write one small template, WorkStack, and use it for the deletion and for both walks. A std::pmr::monotonic_buffer_resource over a member buffer, with a std::pmr::vector reserved to 32 items, provides this using only the standard library. The reservation fits the buffer exactly, so the heap is first asked for the 33rd item.

For the walks, the item is a node together with the index of its next child and its child count. I prefer this to pushing all children in reverse, which is the other obvious scheme. With a path of open nodes, the number of entries follows the depth of the tree rather than its width, so a list of several hundred statements takes one entry for the list and not several hundred. Post-order also falls out naturally, because a node is visited when it leaves the path.

The order must not move. Take 1 + 2 + 3, which nests as an outer sum holding an inner sum and 3. Today pre-order visits the outer sum, the inner sum, 1, 2 and 3, using three nested calls at the deepest point. The new loop visits the same five nodes in the same order, with at most three entries on its stack and a single native frame. Post-order gives 1, 2, the inner sum, 3 and the outer sum under both schemes.

A deep case shows the difference better. For a chain of 1000 single-child nodes, the present walk needs 1000 nested calls and 1000 guard checks, and it throws partway if the floor is reached. The new walk keeps 1000 entries of 16 bytes on a 64-bit build. The first 32 fit in the frame and the 33rd moves the whole stack to the heap, while the native stack stays where it was at the first node.

The finer rules carry over as well. When Visit returns false in pre-order, that node is never pushed, so its children are never asked for. Null children are skipped inside NextChild. The child count is still read once per node, after its visit in pre-order and before its children in post-order, and each child is still fetched only when its turn comes. Post-order keeps ignoring what Visit returns.

The guard needs some thought. Since the loop goes no deeper, one check per walk says as much as a check at each node. In pre-order I keep it after the visit of the starting node, because the walk that hands out contexts must have given that node its context before an error there can name the script. If that first visit returns false, the walk still returns without checking, as now. In post-order the check still comes first.

The consequence is visible to callers: a walk no longer reports "stack overflow" merely because the tree below it is deep, only when the stack is already low on entry, and then at the starting node. Compilation as a whole does not become unguarded, because the type-checking and emitting passes still recurse and are meant to check the same floor at each level. Whether a compile test expects the line of a particular deep node in that error still has to be checked.

Memory behaviour changes slightly too. A walk that holds more than 32 open nodes can now fail with std::bad_alloc, which the recursive form could not do. I accept that, since the walks are not noexcept and the vector and its resource clean up during unwinding. An exception thrown by Visit is likewise safe, because the stack owns no nodes, only pointers to them.

In DeleteTree only the container changes. Pushing and popping at the end keeps the order last in, first out, so deleting a chain of root, a and b still deletes them in that order with one node waiting at a time, now without any allocation. If a node lets go of 40 children at once, the list passes 32 and spills, and a failed allocation there would still terminate. That case is rarer than today's, where the first node already needs the heap.

The buffer size is a compromise. For walks, 32 entries take 512 bytes of the frame, and for deletion 256, which is small beside the stack reserve of normally at least 512 KiB kept below the floor. A larger buffer would avoid a few more spills, but deletion can run right at the end of the stack, so I would rather keep the frame modest.

Tests should record the visit sequence of both walks over a small tree that has a null child and a subtree refused by Visit. They should also walk trees of depth 32, 33 and several thousand, the last on a thread with a small stack, expecting every node once and no error. For deletion, a counting default memory resource should see no request when a short chain is dropped, and node destructors should run in the same order as before for a list of more than 32 elements.

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line parts of the syntax tree: arena copies of text, one-time entry of
- * identifiers, deletion of whole trees without recursion, and the pre- and post-order walks with
- * their native stack guard. Declaration nodes take over the parser's declarator lists and expose
+ * identifiers, and the deletion and the pre- and post-order walks of whole trees, which do not recurse
+ * but keep a stack of their own. Declaration nodes take over the parser's declarator lists and expose
  * only their initialisers as children. The walkers decide, node kind by node kind, what to do and
  * whether to descend.
  */
 #include "ossel/SyntaxTree.h"
 
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 #include "ossel/Semantic.h"
@@ -31,45 +33,107 @@
     return {text, *type};
 }
 
+namespace {
+
+// What one deletion or walk still has to do, the latest item first. The first kInlineItems lie in the
+// object itself, so that small trees need no heap; a stack that outgrows them moves there.
+template <class T>
+class WorkStack {
+public:
+    WorkStack() : memory_(buffer_, sizeof buffer_), items_(&memory_) { items_.reserve(kInlineItems); }
+    WorkStack(const WorkStack&) = delete;
+    WorkStack& operator=(const WorkStack&) = delete;
+
+    bool Empty() const { return items_.empty(); }
+    void Push(const T& item) { items_.push_back(item); }
+    // Valid until the next Push or Pop.
+    T& Top() { return items_.back(); }
+    T Pop() {
+        T item = items_.back();
+        items_.pop_back();
+        return item;
+    }
+
+private:
+    // Few enough for a deletion that runs near the end of the native stack.
+    static constexpr std::size_t kInlineItems = 32;
+    alignas(T) std::byte buffer_[kInlineItems * sizeof(T)];
+    std::pmr::monotonic_buffer_resource memory_;
+    std::pmr::vector<T> items_;
+};
+
+}  // namespace
+
 void DeleteTree(STNode* node) noexcept {
     // Non-null while a call on this thread is draining its list, so nested calls made by
     // destructors push their node and return. Deleting a chain root, a, b: the loop deletes root,
     // whose destructor pushes a; then a, which pushes b; then b, so only one destructor runs on
     // the stack at a time.
-    thread_local std::vector<STNode*>* pending = nullptr;
+    thread_local WorkStack<STNode*>* pending = nullptr;
     if (!node) return;
     if (pending) {
-        pending->push_back(node);
+        pending->Push(node);
         return;
     }
-    std::vector<STNode*> list{node};
+    WorkStack<STNode*> list;
+    list.Push(node);
     pending = &list;
-    while (!list.empty()) {
-        STNode* next = list.back();
-        list.pop_back();
-        delete next;
-    }
+    while (!list.Empty()) delete list.Pop();
     // Cleared before list goes out of scope, so the next call on this thread starts a new drain.
     pending = nullptr;
 }
 
-// The stack is checked after the visit: the walk that gives each node its context has then given it to
-// this one, whose error names the script.
+namespace {
+
+// A node whose children are being walked. A walk's stack holds the path of open nodes from the one it
+// started at down to the current one, so it grows with the depth of the tree and not with its width.
+struct OpenNode {
+    STNode* node;
+    int next;   // index of the child to look at next
+    int count;  // children of the node when it was opened
+
+    // The next child that is not null, or null when none is left.
+    STNode* NextChild() {
+        while (next < count)
+            if (STNode* child = node->Child(next++)) return child;
+        return nullptr;
+    }
+};
+
+OpenNode Open(STNode* node) { return {node, 0, node->ChildCount()}; }
+
+}  // namespace
+
+// The walks stay in one native frame however deep the tree is, so one check of the stack covers the
+// whole walk. It comes after the first visit: the walk that gives each node its context has then given
+// it to this one, whose error names the script.
 void STNode::ApplyPreOrder(STNodeOperator& op) {
     // A false visit skips both the stack guard and the children.
     if (!op.Visit(this)) return;
     GuardNativeStack(this);
-    for (int i = 0, n = ChildCount(); i < n; ++i)
-        if (STNode* child = Child(i)) child->ApplyPreOrder(op);
+    WorkStack<OpenNode> path;
+    path.Push(Open(this));
+    while (!path.Empty()) {
+        STNode* child = path.Top().NextChild();
+        if (!child)
+            path.Pop();
+        else if (op.Visit(child))
+            path.Push(Open(child));
+    }
 }
 
 void STNode::ApplyPostOrder(STNodeOperator& op) {
-    // Guards before descending and ignores what Visit returns, so every node is visited, children
-    // first.
+    // Guards before the first visit and ignores what Visit returns, so every node is visited, children
+    // first: a node's turn comes when it leaves the path.
     GuardNativeStack(this);
-    for (int i = 0, n = ChildCount(); i < n; ++i)
-        if (STNode* child = Child(i)) child->ApplyPostOrder(op);
-    op.Visit(this);
+    WorkStack<OpenNode> path;
+    path.Push(Open(this));
+    while (!path.Empty()) {
+        if (STNode* child = path.Top().NextChild())
+            path.Push(Open(child));
+        else
+            op.Visit(path.Pop().node);
+    }
 }
 
 STInitListItem::STInitListItem(CType* type, std::string_view name, STExpr* expr)
@@ -138,6 +202,8 @@
 void SetDefaultType(STExpr* expr, CType* type) {
     // An expression that already has a type is left alone, together with everything below it.
     if (expr->TypeOf()) return;
+    // Type checking calls this from within its own recursion; the walk adds a fixed amount of native
+    // stack to that, however deep expr nests.
     STNodeOpExprSetType op(type);
     expr->ApplyPreOrder(op);
 }
